The headless game tests check saved preferences too shallowly. The coin count is checked after a single run on seeded data, so nothing shows that the game can reread its own store. The corrupt preferences test only looks for a file name, so it would pass even if the player's bytes were lost. The runs refused for bad content or a bad --seconds value say nothing about saved data. Please have the tests cover a second run, the preserved contents and fresh preferences after corruption, and an untouched coin count after those refused runs. Losing saved progress is costly for players.

The tests around saved preferences each stop one step short of what a player would care about. The coin count test seeds a value, runs the game once and compares the stored value with c.stored. That proves a run accepts a row written by the test's own Seed helper, but it does not prove that the next run accepts what the game left behind.

The distinction matters most when the game rewrites the value. Suppose a case seeds -7 and expects 0. With the present lines, one run turns -7 into 0, the check passes and the folder is wiped for the next case. Nothing then starts from the 0 that the game itself stored. With the new lines the same case runs twice in the same folder, and the count must be 0 after the first run and 0 again after the second. A case that seeds 42 and expects 42 must likewise give 42 both times, which catches a count that is applied twice or lost on reopening.

I put the two runs in a small loop inside the existing case instead of writing a separate restart test. The seeding, the expected value and the clean folder are already there, and the expectation after the second run is the same c.stored. Each pass gets its own SCOPED_TRACE, so a failure says which run broke. ASSERT_EQ on the status stays inside the loop, because a stored value says little once the game has failed to run.

The corrupt preferences test has a different gap. It writes a short text into prefs.db, runs the game and sets movedAside if some file name begins with "prefs.db.corrupt-". An empty file with such a name satisfies it, although the point of moving a damaged file instead of deleting it is that its contents can still be recovered. The test should therefore require that a file moved aside holds exactly the text that was written.

To do that I need the contents as well as the names, and I need them twice, so the directory scan moves into a helper, MovedAside, which returns a std::map from file name to bytes. A map has a fixed order, whereas directory_iterator promises none, so two scans can be compared with a plain EXPECT_EQ. It needs the map header. The existing requirement stays as a check that the map is not empty, next to the new one on the bytes. I do not require exactly one such file, because the game may also move companion files of the database, and that still has to be checked before anyone pins a count.

The same test should also look at what replaces the damaged file. A run with nothing stored is expected to leave a coin count of 0, and preferences begun anew after corruption are probably in the same state, so Stored should return 0 rather than nothing. A second run then has to exit with 0, keep the count at 0 and leave the MovedAside map unchanged. If the replacement were itself unreadable, the second run would most likely move another file aside, and the comparison would show its name and bytes.

The refused runs need less. One test expects status 2 for content errors, the other expects status 64 for a bad --seconds value, and both look only at the status and the message. I seed a coin count of 42 before each loop and check after each run that 42 is still stored. For --seconds abc, the present lines accept status 64 and the right message even if the stored count became 0 along the way. The new lines would report that 0 against the expected 42.

Seeding once before the loop, instead of once per case, is deliberate. If one refused run damages the count, the later cases fail as well, but the first failure names the case that caused it, through the trace in the content test and through the seconds value in the other. I choose 42 because it is neither the default of 0 nor a value the game has a reason to correct. The content errors use a separate content folder, so the prefs.db in the data folder is not mixed up with the broken scene.

With the coin count now read in several tests, repeating its key as a literal invites a typo, and a misspelt key in Stored would simply look like a missing row. I keep it once in the fixture as CoinCountKey and use it for the seeding as well. The key itself does not change, since saved data rests on it.

I leave the level index out of the repeated runs. Whether a run may advance it is a separate question, and I would want to confirm the intended behaviour before pinning it. The cost of the rest is one extra launch per coin count case and one for the corrupt file, each with the default --seconds 1, which is acceptable for checks on saved progress. No existing requirement is loosened: the statuses, the messages and the "Level-1" check remain.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,6 +48,22 @@
         return events;
     }
 
+    static constexpr const char* CoinCountKey = "com.brackwater.coinCount";
+
+    // The preference files the game has moved aside: the bytes of each, by file name.
+    std::map<std::string, std::string> MovedAside() {
+        std::map<std::string, std::string> files;
+        for (auto& entry : fs::directory_iterator(data)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.db.corrupt-", 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[name] = bytes.str();
+        }
+        return files;
+    }
+
     void Seed(const std::string& key, int value) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
@@ -113,26 +130,39 @@
         SCOPED_TRACE(c.seeded ? std::to_string(*c.seeded) : "nothing stored");
         fs::remove_all(data);
         fs::create_directories(data);
-        if (c.seeded) Seed("com.brackwater.coinCount", *c.seeded);
-        Result r = Run();
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(Stored("com.brackwater.coinCount"), c.stored);
+        if (c.seeded) Seed(CoinCountKey, *c.seeded);
+        // The second run starts from what the first one stored, not from what the test seeded.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            Result r = Run();
+            ASSERT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(Stored(CoinCountKey), c.stored);
+        }
     }
 }
 
 TEST_F(HeadlessGame, CorruptPreferencesAreMovedAsideAndTheGameRuns) {
+    const std::string garbage = "this is not a database, just some bytes that happen to be here";
     {
         std::ofstream out(data / "prefs.db", std::ios::binary);
-        out << "this is not a database, just some bytes that happen to be here";
+        out << garbage;
     }
     Result r = Run();
     ASSERT_EQ(r.status, 0) << r.errors;
-    bool movedAside = false;
-    for (auto& entry : fs::directory_iterator(data))
-        movedAside |= entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(movedAside);
+    const auto aside = MovedAside();
+    EXPECT_FALSE(aside.empty());
+    bool kept = false;
+    for (auto& [name, bytes] : aside) kept |= bytes == garbage;
+    EXPECT_TRUE(kept) << "no file moved aside holds the bytes of the corrupt one";
+    EXPECT_EQ(Stored(CoinCountKey), 0);
     ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events()[0]["name"], "Level-1");
+
+    // The next run finds sound preferences and has nothing more to move aside.
+    Result next = Run();
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(MovedAside(), aside);
+    EXPECT_EQ(Stored(CoinCountKey), 0);
 }
 
 // Also content that once ended the game with an abort: a number beyond the range of doubles, a scene
@@ -149,6 +179,8 @@
          "scene.json: /objects/0/position/1: not valid JSON: number overflow"},
         {nullptr, "scene.json: the scene file cannot be examined: Too many levels of symbolic links"},
     };
+    // A run that ends this way leaves the player's coins alone.
+    Seed(CoinCountKey, 42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Testing::TempFolder content;
@@ -158,15 +190,19 @@
             fs::create_symlink("scene.json", content.Path() / "scene.json");
         Result r = Run("--content '" + content.Path().string() + "'");
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(Stored(CoinCountKey), 42);
         EXPECT_NE(r.errors.find(c.expected), std::string::npos) << r.errors;
     }
 }
 
 TEST_F(HeadlessGame, BadCommandLineIsRefused) {
+    // A refused run leaves the player's coins alone.
+    Seed(CoinCountKey, 42);
     // 2e17 seconds once passed and ran no frame: the frame count overflowed.
     for (const char* seconds : {"abc", "2e17"}) {
         Result r = Run(std::string("--seconds ") + seconds);
         EXPECT_EQ(r.status, 64) << seconds;
+        EXPECT_EQ(Stored(CoinCountKey), 42) << seconds;
         EXPECT_NE(r.errors.find("--seconds needs a number"), std::string::npos) << r.errors;
     }
 }
